Writing a jar does needless work for every record and every field. A fresh list of fields is built per record, each name goes through two string conversions that return new strings, and each value is split into a newly allocated list of lines. For the free text that list is built and then not used at all. On jars with many records this is avoidable allocation on every write. Rework the writing side so that working storage carries over from one record to the next, while the written text stays byte for byte what it is today.

The cost sits in how `writeRecord` gets its working data. For each record it declares a local `std::vector<Field>` and reserves `record.size()` entries, so a jar of a thousand non-empty records allocates and frees that vector a thousand times. Every entry holds a `std::string name`, and those strings go away with the vector. `Write` keeps only its output `buffer` alive between records, together with the spelling of the free-text name.

The names add to this. `normaliseName` calls `text::Lower`, which returns a new string, and then `text::TitleFirst`, which returns another. Short names probably fit in the small-string storage, but longer ones such as a dotted configuration name may not, and both passes run either way. Field names are nearly always plain ASCII, where the result is simple: the first letter is upper case and the others are lower case.

The values are the third part. `foldedLines` fills a string and then returns a `std::vector<std::string_view>` of its lines. Even a one-line value such as `Bob` needs a heap allocation for a vector with one element. For the free text, `writeRecord` ignores the returned vector and appends `folded` directly, so splitting a long description into lines is wasted work.

The header for `RecordBuilder` says that its buffers keep their capacity from record to record, so that reading allocates nothing per line once it is warm. The writing side deserves the same treatment. `jarfmt` reads a jar and writes it straight back, and the record jar benchmark also calls `Write`, so whole jars do pass through this path.

I want to separate two jobs that `writeRecord` mixes today: collecting a record's fields and laying them out. A small class, `FieldTable`, does the collecting and lives for one call of `Write`. It holds the free-text name, a vector of slots, the number of slots in use, the longest name and the free value. `Fill` resets the counters and overwrites the slots from the front, so both the vector and the strings inside it keep their capacity. `writeRecord` then only reads from the table and appends to `out`.

The slot count matters for correctness. After a record with five fields, a record with two leaves three old slots behind, and their `value` views refer to the earlier record. Those slots must not be sorted or written, so the sort stops at `used_` and `Fields()` returns a `std::span` over the first `used_` slots only. `width_` and `freeValue_` are reset at the start of `Fill` for the same reason. Otherwise a long name or a free text from one record would leak into the layout of the next.

The free-text field needs a little care as well. Its name is normalised into the next slot before I can compare it with `freeName_`. When the two match, I store the value separately and do not advance `used_`, so the following field takes the same slot. As today, the free-text name does not count towards the width, and fields with an empty name are skipped before they reach a slot.

For the names, `normaliseInto` writes into the slot's existing string and handles ASCII in one pass. As soon as it meets a byte of 0x80 or above, it falls back to `text::TitleFirst(text::Lower(name))`, exactly the expression used now. A name such as `ÉTAT` therefore keeps the Unicode case mappings. The fallback still allocates, which is acceptable for names that are rare in practice.

The lines of a value can be visited without being stored. The loop finds the next line feed, writes the part before it, and stops when no line feed is left. That visits the same pieces as the present splitting code, including an empty last piece after a trailing line feed and the single empty piece of an empty value. The first piece gets one space after the colon unless it is empty. Later pieces get the indentation, which is `width` for list entries and `width + fSeparator.size()` for everything else.

I considered skipping the fold for values that fit on the line, which would save the last string per value. The header describes what `Fold` does with short text: it trims trailing white space other than line feeds, and it turns line feeds into `"\r\n"`. Repeating that rule here would give the format a second definition that could drift away from the first. So `foldValue` still makes one string for each value, removes the carriage returns and returns it. I also considered keeping a lookup from raw to normalised names, but it would need its own storage and a hash for each field to replace a loop over a few bytes.

Take a record with `NAME` set to `Bob`, `REF` set to `L1` and `DESCRIPTION` set to `Tall.`, written with the free-text name `description`. Iteration is in ascending order of the names, so `DESCRIPTION` comes first. Today it becomes `Description`, equals `freeName` and goes to `freeValue`. The other two give a width of 4, and the output is `Name: Bob`, then ` Ref: L1` with one leading space, a blank line, `Tall.` and `%%`. In the new code `Description` is written into slot 0 and set apart, `Name` then reuses slot 0, `Ref` takes slot 1, and the width is again 4. The output is the same text, but the names and slots are ready for the next record.

For a list value, take a record whose only field is `ONACTION` with the value `A`, a line feed and `: B`. The width is 8 and the value is shorter than the fold width of 68. At present the vector holds `A` and `: B`, and the output is `Onaction: A` followed by eight spaces and `: B`, so the two colons line up. The new loop sees `A` as the first piece and writes the space before it. It then sees `: B`, recognises `fSeparator` at its start and indents it by 8, which is the same result. An empty value still gives `Onaction:` with nothing after the colon.

The sort keeps `std::sort` and the same comparison on `name`. That matters when two raw names differ only in case and normalise to the same string, because their relative order is then up to the algorithm. With the same sequence of elements and the same comparison results, the order should stay what it is now. The table holds views into the record passed to `Fill`, and `Write` finishes with that record before it moves on, so no view is used after its record. Each call of `Write` has its own table, so calls on separate threads still share nothing through it.

A test should concentrate on what reuse could break. The most useful one writes a jar whose first record has many fields, a long name and free text, followed by a record with two short fields and no free text. It then checks that the second record's text equals what it gives when written alone. Further cases should cover a non-ASCII name, an empty value, a value that ends in a line feed, a list value, and a record with only free text. The existing fuzz target that writes a jar and reads it back also runs this code, although it compares jars and probably would not notice a change in alignment.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "text/fold.h"
 #include "text/unicode.h"
@@ -249,77 +250,114 @@
 
 namespace {
 
-// SERVER.HOST becomes Server.host, REF becomes Ref.
-std::string normaliseName(std::string_view name) {
-  return text::TitleFirst(text::Lower(name));
-}
-
-// `value` folded to `width` and split into lines with every carriage return removed.
-std::vector<std::string_view> foldedLines(std::string& folded, std::string_view value,
-                                          std::ptrdiff_t width) {
+// Puts `name` into `out` as files spell it, reusing its storage: SERVER.HOST becomes
+// Server.host, REF becomes Ref.
+void normaliseInto(std::string& out, std::string_view name) {
+  out.resize(name.size());
+  char* to = out.data();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out = text::TitleFirst(text::Lower(name));
+      return;
+    }
+    if (i == 0) {
+      to[i] = text::AsciiUpper(c);
+    } else {
+      to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+}
+
+// `value` folded to `width` with every carriage return removed.
+std::string foldValue(std::string_view value, std::ptrdiff_t width) {
   // Hard spaces are the world builder's: a value written back keeps them.
-  folded = text::FoldKeepingHardSpaces(value, width);
+  std::string folded = text::FoldKeepingHardSpaces(value, width);
   std::erase(folded, '\r');
-  std::vector<std::string_view> lines;
-  std::string_view rest = folded;
-  for (;;) {
-    const auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-void writeRecord(std::string& out, const Record& record, const std::string& freeName) {
+  return folded;
+}
+
+// The fields of the record being written, spelled and ordered as in the file, with the free
+// text set apart. Slots keep the storage of their names from record to record; values are
+// views into the record.
+class FieldTable {
+ public:
   struct Field {
     std::string name;
     std::string_view value;
   };
-  std::vector<Field> fields;
-  fields.reserve(record.size());
-  std::optional<std::string_view> freeValue;
-  std::size_t width = 0;
-  for (const auto [name, value] : record) {
-    if (name.empty()) continue;
-    std::string normal = normaliseName(name);
-    if (normal == freeName) {
-      freeValue = value;
-      continue;
-    }
-    width = std::max(width, normal.size());
-    fields.push_back({std::move(normal), value});
-  }
+
+  explicit FieldTable(std::string_view freetext) { normaliseInto(freeName_, freetext); }
+
+  // Replaces the contents with the fields of `record`, which must stay unchanged meanwhile.
+  void Fill(const Record& record) {
+    used_ = 0;
+    width_ = 0;
+    freeValue_.reset();
+    for (const auto [name, value] : record) {
+      if (name.empty()) continue;
+      if (used_ == slots_.size()) slots_.emplace_back();
+      Field& field = slots_[used_];
+      normaliseInto(field.name, name);
+      if (field.name == freeName_) {
+        freeValue_ = value;
+        continue;  // the next field takes this slot
+      }
+      field.value = value;
+      width_ = std::max(width_, field.name.size());
+      ++used_;
+    }
+    std::sort(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(used_),
+              [](const Field& a, const Field& b) { return a.name < b.name; });
+  }
+
+  std::span<const Field> Fields() const { return {slots_.data(), used_}; }
+  std::optional<std::string_view> FreeValue() const { return freeValue_; }
+  // The size of the longest name in Fields.
+  std::size_t Width() const { return width_; }
+
+ private:
+  std::string freeName_;
+  std::vector<Field> slots_;  // the first used_ slots belong to the record
+  std::size_t used_ = 0;
+  std::size_t width_ = 0;
+  std::optional<std::string_view> freeValue_;
+};
+
+void writeRecord(std::string& out, const FieldTable& table) {
+  const std::span<const FieldTable::Field> fields = table.Fields();
+  const std::optional<std::string_view> freeValue = table.FreeValue();
+  const std::size_t width = table.Width();
   if (fields.empty() && !freeValue) return;
-  std::sort(fields.begin(), fields.end(),
-            [](const Field& a, const Field& b) { return a.name < b.name; });
-
-  std::string folded;
+
   const auto foldWidth = static_cast<std::ptrdiff_t>(maxLineWidth) -
                          static_cast<std::ptrdiff_t>(width) -
                          static_cast<std::ptrdiff_t>(fSeparator.size());
-  for (const Field& field : fields) {
-    const std::vector<std::string_view> lines = foldedLines(folded, field.value, foldWidth);
+  for (const FieldTable::Field& field : fields) {
+    const std::string folded = foldValue(field.value, foldWidth);
     out.append(width - field.name.size(), ' ');
     out.append(field.name);
     out.push_back(':');
-    if (!lines.front().empty()) {
-      out.push_back(' ');
-      out.append(lines.front());
-    }
-    out.push_back('\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // List entries ("\n: ") put their colon under the field's colon.
-      const bool entry = lines[i].starts_with(fSeparator);
-      out.append(entry ? width : width + fSeparator.size(), ' ');
-      out.append(lines[i]);
+    std::string_view rest = folded;
+    for (bool first = true;; first = false) {
+      const std::size_t nl = rest.find('\n');
+      const std::string_view line = rest.substr(0, nl);
+      if (!first) {
+        // List entries ("\n: ") put their colon under the field's colon.
+        const bool entry = line.starts_with(fSeparator);
+        out.append(entry ? width : width + fSeparator.size(), ' ');
+      } else if (!line.empty()) {
+        out.push_back(' ');
+      }
+      out.append(line);
       out.push_back('\n');
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
     }
   }
   if (freeValue) {
     if (!fields.empty()) out.push_back('\n');
-    foldedLines(folded, *freeValue, static_cast<std::ptrdiff_t>(maxLineWidth));
-    out.append(folded);
+    out.append(foldValue(*freeValue, static_cast<std::ptrdiff_t>(maxLineWidth)));
     out.push_back('\n');
   }
   out.append(rSeparator);
@@ -329,11 +367,12 @@
 }  // namespace
 
 void Write(const Jar& jar, std::ostream& out, std::string_view freetext) {
-  const std::string freeName = normaliseName(freetext);
+  FieldTable table(freetext);
   std::string buffer;
   for (const Record& record : jar) {
     buffer.clear();
-    writeRecord(buffer, record, freeName);
+    table.Fill(record);
+    writeRecord(buffer, table);
     if (buffer.empty()) continue;
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   }
